The two hidraw backend tests that push reports through a FIFO each repeat the same preparation. They swap the node's empty file for a FIFO, open the test's own end with the same non-blocking flags, and fill a 64-byte vendor frame whose first byte is a bare 4. That plumbing hides what each test is about, and a further test of this sort would have to copy it again. State the shared preparation once, in the fixture, and give the frame's size and report id their existing names. What both tests check must stay exactly as it is.

Both tests need a node through which bytes really move, and each one builds it by hand. ReadsAreDemultiplexedPerCollectionOfTheNode forms dev / "hidraw3", removes the file and calls mkfifo with mode 0600. AccessFollowsTheReadAndWriteWishes does the same for "hidraw2". Only the node number differs, yet the reason for the FIFO is explained in the first test and not in the second.

The same pattern continues after that. Each test opens its own end of the FIFO with O_NONBLOCK | O_CLOEXEC, and only O_WRONLY or O_RDONLY differs between them. Each then makes a vector of 64 bytes with a fill value and overwrites frame[0] with 4. Nothing at that point says that 4 is the report id of the vendor collection, so a reader has to work it out. The constants for this already exist: kVendorReportId is 4 and kVendorReportBytes is 64, both from the keyboard descriptor header that the tests already use for their descriptors.

I put three small helpers next to Dev in the fixture: MakeFifo, OpenFifoEnd and VendorFrame. The fixture is the right home because the first two need the dev folder, and Dev already spells paths inside it. Both tests derive from this fixture, so they can call the helpers directly. VendorFrame needs no fixture state, so it is static.

I considered one helper that makes the FIFO and opens the test's end in the same call, but the order of steps rules it out. In the read test, a non-blocking write-only open succeeds only while a reader has the FIFO open, so the vendor device must be opened between the two steps. In the access test, the read end must be open before the device opens the node for writing. Two separate helpers let each test keep its own order, and the comments that explain that order stay in the tests, where they matter.

MakeFifo contains an ASSERT_EQ, and a fatal assertion in a helper returns from the helper only, not from the test. If I called it plainly, a failed mkfifo would be recorded but the test would carry on with a missing node. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertion does today. The comment on the helper says so for the next caller. OpenFifoEnd simply returns the descriptor, so each test keeps its own ASSERT_GE on writer or reader.

With concrete values, the read test today opens dev/hidraw3 with O_WRONLY | O_NONBLOCK | O_CLOEXEC and builds a frame of 64 bytes, 4 first and then 63 bytes of 0x33. After the change, OpenFifoEnd(3, O_WRONLY) opens the same path with the same flags, and VendorFrame(0x33) returns the same 64 bytes. For the access test, OpenFifoEnd(2, O_RDONLY) and VendorFrame(0x44) likewise give the descriptor and the frame that the inline lines give now. The later comparisons therefore see the same data.

I leave the fcntl call that switches the writer to packet mode in the read test. Only that test needs several writes to stay separate reports, and moving the call into OpenFifoEnd would hide a detail that belongs to that scenario. The notification array also stays inline, because its bytes are part of what that test shows. The frame can become const in both tests, since nothing changes it once the id is in place.

No new case is needed, because the behaviour under test does not move. The two existing tests pin the helpers down: a wrong node number, a wrong flag or a wrong first byte would probably make an open, a read or a frame comparison fail. The point to check in review is that no assertion is lost. The mkfifo check moves into MakeFifo, and the descriptor checks remain where they are.

@@ -91,6 +91,28 @@
 
     std::string Dev(const std::string& rest) const { return dev.string() + "/" + rest; }
 
+    // Puts a FIFO in the place of node n's empty file, so that bytes written at one end arrive at
+    // the other. Its assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeFifo(int n) {
+        std::string node = Dev("hidraw" + std::to_string(n));
+        fs::remove(node);
+        ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+    }
+
+    // Opens the test's own end of node n's FIFO without blocking: access is O_RDONLY or O_WRONLY.
+    // The caller checks the descriptor and closes it.
+    int OpenFifoEnd(int n, int access) const {
+        std::string node = Dev("hidraw" + std::to_string(n));
+        return ::open(node.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // A full-length report of the vendor collection: the report id, then fill in every other byte.
+    static std::vector<uint8_t> VendorFrame(uint8_t fill) {
+        std::vector<uint8_t> frame(kVendorReportBytes, fill);
+        frame[0] = kVendorReportId;
+        return frame;
+    }
+
     // root refers to the folder's path. This relies on folder being declared, and so constructed,
     // before root.
     test::TempFolder folder{"vorlin-hidraw"};
@@ -221,22 +243,17 @@
 }
 
 TEST_F(HidrawFixture, ReadsAreDemultiplexedPerCollectionOfTheNode) {
-    fs::path node = dev / "hidraw3";
-    fs::remove(node);
-    // A FIFO takes the place of the empty file, so bytes written here arrive at the backend's
-    // reads.
-    ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(3));
     HidrawBackend backend(sys.string(), dev.string());
     CHidDevice vendor(backend), consumer(backend);
     ASSERT_TRUE(vendor.Open(Dev("hidraw3&vid_320f&pid_5000&mi_01&col02"), kOpenRead));
     // A non-blocking write-only open of a FIFO succeeds only while a reader has it open, which is
     // why the vendor device is opened first.
-    int writer = ::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int writer = OpenFifoEnd(3, O_WRONLY);
     ASSERT_GE(writer, 0);
     // Packet mode: one write is one report, as hidraw hands them out.
     ASSERT_EQ(::fcntl(writer, F_SETFL, O_WRONLY | O_NONBLOCK | O_DIRECT), 0);
-    std::vector<uint8_t> frame(64, 0x33);
-    frame[0] = 4;
+    const std::vector<uint8_t> frame = VendorFrame(0x33);
     const uint8_t notification[] = {3, 0x11, 0x18};
     // The consumer notification comes first, so the vendor read must skip it to reach its frame.
     ASSERT_EQ(::write(writer, notification, 3), 3);
@@ -265,18 +282,15 @@
 }
 
 TEST_F(HidrawFixture, AccessFollowsTheReadAndWriteWishes) {
-    fs::path node = dev / "hidraw2";
-    fs::remove(node);
-    ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(2));
     // The test opens the read end itself first and without blocking, so the device can open the
     // FIFO for writing.
-    int reader = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int reader = OpenFifoEnd(2, O_RDONLY);
     ASSERT_GE(reader, 0);
     HidrawBackend backend(sys.string(), dev.string());
     CHidDevice device(backend);
     std::string path = Dev("hidraw2&vid_0c45&pid_5004&mi_02");
-    std::vector<uint8_t> frame(64, 0x44);
-    frame[0] = 4;
+    const std::vector<uint8_t> frame = VendorFrame(0x44);
     std::vector<uint8_t> buf(64);
 
     ASSERT_TRUE(device.Open(path, kOpenWrite));
